When the font table is converted, a w:font entry with a legacy name is renamed to ML-TTRevathi, but its children stay as they were. The entry can still carry a w:altName for the old font and the old font's embedded files, so a word processor without ML-TTRevathi may draw the converted text with the old font's glyphs. A renamed entry should no longer offer the old font: its alternate name and its embedded regular, bold, italic and bold italic copies should go. Its other children should stay as written, as should the entries that keep their name.

renameLegacyFonts walks the elements from `from` to `to` and acts on two kinds: a w:rFonts that is not flagged in fontsRewritten, and a w:font whose parent is w:fonts. For the second kind it looks for the attribute whose local name is `name`. If the value passes convertsFont with `unicode` false, it puts kTargetFontName there. Every other element reaches the `continue`, and that includes the children of the w:font just renamed.

That is a gap, because some of those children are not neutral descriptions. In WordprocessingML, w:altName gives another name under which the font may be found, and w:embedRegular, w:embedBold, w:embedItalic and w:embedBoldItalic point to font files carried inside the document. They were written for the font the entry used to name. Once the entry says ML-TTRevathi, they claim that the old font's file, or a font known by its other name, is ML-TTRevathi.

The harm comes from the codes. The conversion rewrites text into ML-TTRevathi's codes precisely because the two fonts draw different glyphs for the same code. On a machine that has ML-TTRevathi installed the leftover children probably do no damage. On one that lacks it, the word processor may fall back on the alternate name or the embedded file, and the converted text then comes out as the wrong letters.

Take an entry `<w:font w:name="PANCHARI"><w:altName w:val="Old"/><w:charset w:val="00"/><w:embedRegular r:id="rId1"/></w:font>`. Today only the value of w:name changes, so the result is an ML-TTRevathi entry that still holds w:altName and w:embedRegular. After the change the result is `<w:font w:name="ML-TTRevathi"><w:charset w:val="00"/></w:font>`. If the same children stand under an entry whose name convertsFont does not accept, nothing in it changes, before or after.

The obvious way is to reach the children from the w:font when its name is replaced, with forChildren. I prefer to decide at the child itself, by looking up at its parent. The function takes a range of elements, and its caller passes firstElement and endElement with a splice, so a part can be handled in pieces. A w:font that is the last element of one piece would otherwise have changes for its children recorded in the wrong piece's splice. Reading the parent is harmless wherever the boundary falls, and each element then only ever changes its own bytes.

Deciding at the child means the test for a renamed entry is needed in two places, and the two must not drift apart. I therefore move the lambda `renamed` into a helper, namesLegacyFont, which takes the raw attribute, and move the font-table condition into isFontTableEntry. The renaming loop and the new check both use them. The value is still read from the part's bytes between the quotes and still goes through legacyFontNamed and convertsFont, so the set of names that are renamed is the same as now. With the value read in the helper, the local `bytes` in renameLegacyFonts has no use left and goes away.

I considered dropping only the embedded files and renaming a legacy w:altName instead. An ML-TTRevathi entry whose alternate name is also ML-TTRevathi says nothing useful, though, and an alternate name that is not a known legacy font would still be a substitute for the old font, with the old font's codes. Dropping the element covers both. I leave children such as w:charset, w:family and w:pitch alone, because they do not name or carry a font.

The elements go out through replaceKept with an empty range of bytes, which XmlSplice explicitly turns into a null pointer and a size of zero, so nothing has to be copied. The range is from `start` to `end`, so an element written with a separate end tag disappears as completely as a self-closing one. Whitespace around it stays. The renamed attribute lies in the w:font's start tag and the dropped children lie after that tag, so the changes cannot overlap. An entry left without children is still valid, since the schema makes them all optional.

The relationships that the embedded elements refer to by r:id are in another part of the package, and this function has only the one XmlPart. An unreferenced relationship and its font file make the package no less valid, so I leave them there. The extra cost for a long document is one local name compared with five short names per element. The parent's attributes are read only when that name matches, and in ordinary body text it practically never does.

A test should run renameLegacyFonts on a small font table with two entries, one named PANCHARI and one with a name that is no legacy font, each holding w:altName, w:charset and all four embedded elements. It should check that the first keeps only w:charset under its new name and that the second comes out byte for byte. A second case should split the range between a w:font and its first child, with a separate splice for each side. That pins down that the child is dropped by the call that owns it.

@@ -4,7 +4,8 @@
  * order places them. RunPropertiesEditor keys each w:rPr by its written bytes, its context and the
  * edit, and after editing one copy pastes the cached result into its repeats. fontsRewritten flags
  * each w:rFonts written anew; renameLegacyFonts then leaves those alone while renaming legacy font
- * names in the others and in the font table.
+ * names in the others and in the font table, where a renamed entry also loses what still leads to
+ * its old font: the alternate name and the embedded copies.
  */
 #include "office/docx_run_properties.h"
 
@@ -26,6 +27,11 @@
     "color",  "spacing", "w",        "kern",  "position",  "sz",    "szCs",      "highlight", "u",
     "effect", "bdr",     "shd",      "fitText", "vertAlign", "rtl",  "cs",        "em",        "lang",
     "eastAsianLayout", "specVanish", "oMath"};
+
+// The children of a font table entry that lead to a font to draw with: another name to find it by,
+// and the copies embedded in the document. Under a new name they would still give the old font.
+constexpr std::string_view kFontSources[] = {"altName", "embedRegular", "embedBold", "embedItalic",
+                                             "embedBoldItalic"};
 
 // Returns a name's index in kOrder, or kOrder's size for names not listed, so those sort last. The
 // longest name has 15 characters, so 16 buckets by length suffice; rankOf("sz") compares only
@@ -50,6 +56,30 @@
 std::string_view localName(std::string_view written) {
     const std::size_t colon = written.find(':');
     return colon == std::string_view::npos ? written : written.substr(colon + 1);
+}
+
+// Whether the attribute's value is a font name to be renamed to kTargetFontName.
+bool namesLegacyFont(const XmlPart& part, const XmlPart::RawAttribute& a) {
+    const std::string_view bytes = part.bytes();
+    return convertsFont(legacyFontNamed(bytes.substr(a.valueStart, a.valueEnd - a.valueStart)), false);
+}
+
+// Whether `e` is an entry of the font table: a w:font directly inside w:fonts.
+bool isFontTableEntry(const XmlPart& part, const XmlElement& e) {
+    return isW(e, "font") && e.parent != kNoElement && isW(part.elements()[e.parent], "fonts");
+}
+
+// Whether `e` is one of kFontSources in a font table entry that is renamed. It is asked of the
+// child, not of the entry, as the two may fall in different halves of a part.
+bool leadsToRenamedFont(const XmlPart& part, const XmlElement& e) {
+    if (e.parent == kNoElement) return false;
+    const std::string_view local = wLocalName(e);
+    if (std::find(std::begin(kFontSources), std::end(kFontSources), local) == std::end(kFontSources)) return false;
+    const XmlElement& entry = part.elements()[e.parent];
+    if (!isFontTableEntry(part, entry)) return false;
+    for (const XmlPart::RawAttribute& a : part.rawAttributes(entry))
+        if (localName(a.name) == "name" && namesLegacyFont(part, a)) return true;
+    return false;
 }
 
 // Appends `p:local`, the prefix as the run's own tag writes it.
@@ -348,15 +378,18 @@
 
 // Goes over the elements from `from` to `to`, clipped to the part, and renames each font name that
 // convertsFont accepts to kTargetFontName. It renames the slot attributes of each w:rFonts not
-// written anew, and the w:name of each w:font inside w:fonts.
+// written anew, and the w:name of each w:font inside w:fonts. The alternate name and the embedded
+// copies of a w:font so renamed are dropped: they are the old font's, whose codes draw other glyphs.
 void renameLegacyFonts(const XmlPart& part, XmlSplice& splice, const std::vector<char>& fontsRewritten,
                        std::uint32_t from, std::uint32_t to) {
     const auto& el = part.elements();
-    const std::string_view bytes = part.bytes();
-    auto renamed = [](std::string_view name) { return convertsFont(legacyFontNamed(name), false); };
     for (std::uint32_t i = from; i < std::min<std::size_t>(to, el.size()); ++i) {
         const XmlElement& e = el[i];
-        const bool fontTableEntry = isW(e, "font") && e.parent != kNoElement && isW(el[e.parent], "fonts");
+        if (leadsToRenamedFont(part, e)) {
+            splice.replaceKept(e.start, e.end, {});
+            continue;
+        }
+        const bool fontTableEntry = isFontTableEntry(part, e);
         // Every other kind of element is skipped.
         if (!(isW(e, "rFonts") && !fontsRewritten[i]) && !fontTableEntry) continue;
         for (const XmlPart::RawAttribute& a : part.rawAttributes(e)) {
@@ -364,7 +397,7 @@
             const bool slot = fontTableEntry ? local == "name"
                                              : std::find(std::begin(kSlotNames), std::end(kSlotNames), local) !=
                                                    std::end(kSlotNames);
-            if (slot && renamed(bytes.substr(a.valueStart, a.valueEnd - a.valueStart)))
+            if (slot && namesLegacyFont(part, a))
                 splice.replace(a.valueStart, a.valueEnd, std::string(kTargetFontName));
         }
     }
